The QML name tests read each enum name and convert the result to an int before comparing it. That conversion also accepts a string or a bool, but QML code that switches on these names matches strictly, so a name of the wrong type would pass here and select nothing on a screen. Please also cover the names of Schermo, CasoAcquisto, TipoScrigno and Reparto as the cases of a QML switch: each C++ value must select its own name, and a value past the last must select none. Also pin down that an unknown key of these types is undefined and does not match zero.

Today controlla evaluates a name such as Schermo.Carriera, checks that the result is valid, and compares v.toInt(&ok) with the C++ value. This catches a missing key and a wrong number. It does not catch a wrong type, because QVariant::toInt also succeeds for a bool and for a string that holds digits. The check therefore answers whether the value can be turned into the right int, which is weaker than whether QML sees that number.

The difference matters because JavaScript compares switch cases with strict equality. Suppose Schermo.Carriera evaluated to the string "1". Under the present check toInt returns 1, ok is true, and the test passes. A QML switch on the number 1 would skip that case, since 1 and "1" are not strictly equal. With the new check the switch falls through and returns 'nessuno' where Schermo.Carriera is expected, so the test fails.

I considered testing the metatype of the QVariant for int. That would tie the test to how the engine stores a number in a var property, which is a detail that the screens do not depend on. Letting the engine run a real switch asks the question directly, and it accepts any representation that JavaScript treats as the same number. The existing conversion check stays, because its failure message shows the actual number, which the switch does not.

The helper scelto builds one case per name, each returning the name as a string, and hands the block to valuta as the binding of its property. After the cases it returns 'nessuno'. I want an explicit word there because a binding that throws leaves the property undefined, and undefined becomes an empty QString. The two situations then look different in a failure: 'nessuno' means that no case matched, and an empty result means that the expression did not finish.

A switch over a whole enum also says more than a row of separate comparisons. If two names had the same value, the first case would win and the second name would fail its own check. The C++ values already rule this out when every number is right, so it is not a new guarantee, but the failure reads plainly: it states the value and the name that was picked instead of the expected one.

The switch has to cover one enum at a time. The first test joins the Schermo and CasoAcquisto names into a single list, and both enums start at zero, so a switch over the joined list would return Schermo.Home when CasoAcquisto.Conferma is expected. I keep the two lists apart, build the joined one from them for the count of 12 and for controlla, and run the switch check on each list. The second test gets the same treatment, with separate vectors for TipoScrigno and Reparto in place of the shared one. Every name still goes through controlla.

The edge on the other side is a value that belongs to no name. For that, controllaSwitch uses one more than the highest value in the list, so for Schermo, whose values run from 0 to 5, it tries 6 and expects 'nessuno'. For TipoScrigno the value is 3 and for Reparto it is 7. Deriving the number from the list means that a new key in an enum moves the limit without anyone having to update a constant. The only extra include this needs is algorithm, for std::max.

The comment at the top of the file says that a key QML cannot read evaluates to undefined, yet no case states that on its own. The validity check in controlla relies on it. I add a test that reads an invented key, Inesistente, from each of the four types. It expects an invalid QVariant and also an empty error text. Without the second expectation, a component that failed to build would give an invalid QVariant too, and the test would pass for the wrong reason.

The same test puts the unknown key in a switch on zero. Zero is a real value in all four enums: Home, Conferma, Legno and Offerte. If an unreadable key were ever taken for zero, a typing mistake on a screen would silently behave like the first entry. For Schermo.Inesistente the expected result is 'nessuno', because undefined is not strictly equal to 0.

Nothing outside the tests has to change. The new checks depend on the module exposing these names as plain numbers, which is how Qt normally presents registered enums to JavaScript. The one assumption I take from the file rather than prove is the undefined result for an unknown key, and the new test now states it. I leave Pannello and TipoPartita out, although Navigazione declares them as well, because whether the screens' module offers them to QML under those names still has to be checked.

@@ -1,6 +1,7 @@
 // The enum names the screens' QML reads, evaluated by a real engine through the screens'
 // module: every key of the enum each one stands for, capitalised, gives that key's value
-// (a key QML cannot read evaluates to undefined and fails here).
+// (a key QML cannot read evaluates to undefined and fails here), and a QML switch over the
+// names of one enum picks each of them by its value.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return o->property("v");
 }
 
+// The name that a QML switch with `nomi` as its cases picks for `valore`: "nessuno" when no
+// case matches, empty when the expression fails.
+QString scelto(QQmlEngine& motore, const std::vector<Nome>& nomi, int valore, QString& errore) {
+    QString casi;
+    for (const Nome& n : nomi) casi += "case " + n.qml + ": return '" + n.qml + "'; ";
+    const QString blocco = "{ switch (" + QString::number(valore) + ") { " + casi + "} return 'nessuno' }";
+    return valuta(motore, blocco, errore).toString();
+}
+
 // `Tipo.Chiave` for every key of a meta-object enum: its keys are lower case in C++.
 std::vector<Nome> daMeta(const QString& tipo, const QMetaEnum& e) {
     std::vector<Nome> nomi;
@@ -56,20 +67,39 @@
         const QVariant v = valuta(motore, n.qml, errore);
         ASSERT_TRUE(errore.isEmpty()) << n.qml.toStdString() << ": " << errore.toStdString();
         ASSERT_TRUE(v.isValid()) << n.qml.toStdString() << " is undefined";
+        // toInt also converts a string or a bool: controllaSwitch matches strictly.
         bool ok = false;
         EXPECT_EQ(v.toInt(&ok), n.valore) << n.qml.toStdString();
         EXPECT_TRUE(ok) << n.qml.toStdString();
     }
 }
 
+// `nomi` are the names of one enum: a QML switch over them picks each by its C++ value, and
+// none for a value past the last.
+void controllaSwitch(const std::vector<Nome>& nomi) {
+    QQmlEngine motore;
+    QString errore;
+    int oltre = 0;
+    for (const Nome& n : nomi) {
+        EXPECT_EQ(scelto(motore, nomi, n.valore, errore).toStdString(), n.qml.toStdString())
+            << "for the value " << n.valore;
+        oltre = std::max(oltre, n.valore + 1);
+    }
+    EXPECT_EQ(scelto(motore, nomi, oltre, errore).toStdString(), "nessuno") << "for the value " << oltre;
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+}
+
 }  // namespace
 
 TEST(NomiQml, schermiECasiDAcquistoHannoIValoriDelleLoroEnum) {
-    auto nomi = daMeta(QStringLiteral("Schermo"), QMetaEnum::fromType<Navigazione::Schermo>());
+    const auto schermi = daMeta(QStringLiteral("Schermo"), QMetaEnum::fromType<Navigazione::Schermo>());
     const auto casi = daMeta(QStringLiteral("CasoAcquisto"), QMetaEnum::fromType<Acquisto::Caso>());
+    auto nomi = schermi;
     nomi.insert(nomi.end(), casi.begin(), casi.end());
     ASSERT_EQ(nomi.size(), 12u);
     controlla(nomi);
+    controllaSwitch(schermi);
+    controllaSwitch(casi);
 }
 
 TEST(NomiQml, scrigniERepartiHannoIValoriDelleLoroEnum) {
@@ -77,12 +107,28 @@
     const QStringList reparti{"Offerte", "Scrigni", "Stecche", "Volti", "Panni", "Monete", "Diamanti"};
     ASSERT_EQ(size_t(scrigni.size()), tipoScrigno::tutti.size());
     ASSERT_EQ(size_t(reparti.size()), reparto::tutti.size());
-    std::vector<Nome> nomi;
+    std::vector<Nome> nomiScrigni;
     for (size_t i = 0; i < tipoScrigno::tutti.size(); ++i)
-        nomi.push_back({"TipoScrigno." + scrigni[int(i)], tipoScrigno::raw(tipoScrigno::tutti[i])});
+        nomiScrigni.push_back({"TipoScrigno." + scrigni[int(i)], tipoScrigno::raw(tipoScrigno::tutti[i])});
+    std::vector<Nome> nomiReparti;
     for (size_t i = 0; i < reparto::tutti.size(); ++i)
-        nomi.push_back({"Reparto." + reparti[int(i)], reparto::id(reparto::tutti[i])});
-    controlla(nomi);
+        nomiReparti.push_back({"Reparto." + reparti[int(i)], reparto::id(reparto::tutti[i])});
+    controlla(nomiScrigni);
+    controlla(nomiReparti);
+    controllaSwitch(nomiScrigni);
+    controllaSwitch(nomiReparti);
+}
+
+TEST(NomiQml, unaChiaveSconosciutaNonHaValore) {
+    QQmlEngine motore;
+    for (const char* tipo : {"Schermo", "CasoAcquisto", "TipoScrigno", "Reparto"}) {
+        const QString nome = QString::fromLatin1(tipo) + ".Inesistente";
+        QString errore;
+        EXPECT_FALSE(valuta(motore, nome, errore).isValid()) << tipo;
+        // Zero is a real value of each of these enums: an unknown key must not match it.
+        EXPECT_EQ(scelto(motore, {{nome, 0}}, 0, errore).toStdString(), "nessuno") << tipo;
+        EXPECT_TRUE(errore.isEmpty()) << tipo << ": " << errore.toStdString();
+    }
 }
 
 int main(int argc, char** argv) {
